palvento-report tells how many sessions and events the statistics found, but not what they came to. To check the figures of a day, one has to write the HTML or PDF and open it. Add a `--daily` option that prints each day's sessions, screen time, blink rate, stares and alerts per hour as a terminal table, closed by the daily average. Without it, output stays unchanged.

After the statistics stage the tool prints one line: the elapsed seconds, the session count and the event count. Those totals show that history was read, but they say nothing about the figures computed from it. The figures exist at that point, because `BlinkReport::create()` fills both `rows` and the Daily Average. For someone trying report settings or generated history in a terminal, the only way to see them is to write a document and open it.

I add a plain switch, `--daily`, and print a table straight from `report.rows` and `report.average`. Extracting the same numbers from the HTML would tie the tool to the document's markup. Printing the table on every run would bury the timings in long ranges and change output that scripts may read, so it stays opt-in. The name avoids `--days`, which could be taken for a number of days. The option is independent of the stored `includeDailyBreakdown` setting, since it reads the statistics and not the document.

The table belongs directly after the statistics line. That line has already read the timer, and `timer.restart()` follows before `writeDocument()`, so the time spent printing counts towards neither stage. For stares and alerts I use the per-hour rates, not the counts, because `DailyAverage` only has rates for them, and one set of columns then serves both the day lines and the closing line. A small lambda prints both kinds, which keeps their columns aligned.

Some figures have no basis, for instance the weighted averages when no day has analysis time, and these are NaN. Passing them to `printf` directly would show `nan`, so I send the rates through `formatDouble`, which gives `-` for NaN as in the report. Screen time goes through `BlinkReport::format_duration_hh_mm`, so the tool does no unit conversion of its own. The days appear in the order in which `rows` holds them, which is probably calendar order. Whether a day without any events has a row depends on `create()` and still has to be checked; if it has one, it is printed like the others.

Take a row that starts on 2024-03-05 with 3 sessions and an average rate of 12.34 blinks per minute. Today it only adds 3 to the session total and the events of those sessions to the event total. With `--daily` it gets a line that begins with `2024-03-05`, shows 3 sessions and gives the rate as 12.3. If the rate is NaN, that column shows `-`. A test should run the tool over a small generated history and compare the day lines with the `Summary` values, check that an `average` line closes the table, and confirm that a run without the switch prints no table. The usage comment at the top has to name the new option too.

@@ -2,6 +2,9 @@
 // on real or generated history and for measuring what they cost.
 //
 //   palvento-report --from YYYY-MM-DD --to YYYY-MM-DD [--data DIR] [--html FILE] [--pdf FILE]
+//                   [--daily]
+//
+// --daily also prints the main figures of each day and the daily average as a table.
 //
 // The same statistics, document and PDF export as the History page, with the report settings
 // of the user's settings store, over the week files of DIR/db (DIR: an application-data
@@ -122,7 +125,9 @@
                                         QStringLiteral("DIR"));
     const QCommandLineOption htmlOption(QStringLiteral("html"), QStringLiteral("Write the report as HTML."), QStringLiteral("FILE"));
     const QCommandLineOption pdfOption(QStringLiteral("pdf"), QStringLiteral("Write the report as PDF."), QStringLiteral("FILE"));
-    parser.addOptions({ fromOption, toOption, dataOption, htmlOption, pdfOption });
+    const QCommandLineOption dailyOption(QStringLiteral("daily"),
+                                         QStringLiteral("Print the figures of each day and the daily average."));
+    parser.addOptions({ fromOption, toOption, dataOption, htmlOption, pdfOption, dailyOption });
     parser.process(app);
 
     const QDate first = QDate::fromString(parser.value(fromOption), Qt::ISODate);
@@ -158,6 +163,26 @@
             events += session.eventCount();
     }
     std::printf("statistics: %.3f s (%zu sessions, %zu events in them)\n", seconds(timer), sessions, events);
+
+    // Printed between two stages, so the time of neither includes it. A figure without a basis
+    // shows as "-", as in the report.
+    if (parser.isSet(dailyOption)) {
+        const auto printFigures = [](const QString& label, int sessionCount, qint64 screenTime, double bpm,
+                                     double staresPerHour, double alertsPerHour) {
+            std::printf("  %-10s %8d %11s %10s %8s %8s\n", qPrintable(label), sessionCount,
+                        qPrintable(BlinkReport::format_duration_hh_mm(screenTime)),
+                        qPrintable(formatDouble(bpm, 1)), qPrintable(formatDouble(staresPerHour, 1)),
+                        qPrintable(formatDouble(alertsPerHour, 1)));
+        };
+        std::printf("  %-10s %8s %11s %10s %8s %8s\n", "day", "sessions", "screen time", "blinks/min",
+                    "stares/h", "alerts/h");
+        for (const auto& row : report.rows)
+            printFigures(row->from.date().toString(Qt::ISODate), int(row->sessions.size()), row->screenTime,
+                         row->averageBpm, row->staresPerHour, row->alertsPerHour);
+        const BlinkReport::DailyAverage& average = report.average;
+        printFigures(QStringLiteral("average"), average.sessions, average.screenTime, average.averageBpm,
+                     average.staresPerHour, average.alertsPerHour);
+    }
 
     timer.restart();
     report.writeDocument();
